When a picture or comm copy test in the template tests fails, the output rarely says why. A short or failed write of the test bitmap passes silently or gives no cause. A picture that unexpectedly fails to load shows only an object count, and wrong pixels or node coordinates appear as isolated values. Failures in these tests should show the file error, the messages the program reported, the whole raster and the full node list, so that the cause can be read from the log. No existing check may be weakened.

The tests that place a picture and the one that copies a source comm check the right things, but they report failures poorly. Most checks compare one small value, and the context that would explain a mismatch is either thrown away or never collected. I want a failure to be readable from the test log alone, without a second run under a debugger.

The bitmap files are the first weak spot. Both picture tests open a QFile inside an inner block with ASSERT_TRUE(file.open(QIODevice::WriteOnly)) and then call file.write without looking at its result. If the open fails, the log says only that the expression was false. If the write comes up short, nothing is reported at that point. In the good-picture test the failure then surfaces later as a layer with no object in it. In the bad-picture test it is worse, because a truncated file is probably just as unreadable as the intended garbage, so the test could pass on the wrong input.

The second weak spot is what the program itself says. The unreadable-picture test installs a message sink and expects one message, so the program does report a picture it cannot load. The good-picture test installs no sink. If that bitmap were rejected, ASSERT_EQ(layer->get_Count(), 1) would fail with a count of 0, and the text that explains the rejection would not be part of the failure. The unreadable-picture test does collect the texts, but on a mismatch it prints only messages.size(), which does not tell me what the extra messages were.

The third is the comm copy. The test reads two nodes into the same x and y. GetNodeCoord leaves its outputs untouched for an index out of range. Suppose the copy loses its second node. The second call then leaves 10 and 20 from the first node in place, and the test reports 10 where it wants 110 and 20 where it wants 70. That reads like a wrong shift, although the real fault is a missing node. The present lines also never look at the node count, so a third, stray node would go unnoticed.

For the nodes I collect every coordinate pair into a vector and compare the vector with (10, 20), (110, 70). With the second node missing, googletest prints a list holding only (10, 20) beside the expected two pairs, and the cause is obvious. The four old comparisons are all contained in this one, and the number of nodes is now pinned as well. The source comm is built from exactly two distinct points, so a faithful copy has exactly two nodes.

The raster gets the same treatment. Today four GetPixel calls cover (0, 0), (1, 0), (2, 0) and (0, 1) of a 3 by 2 picture. Pixels (1, 1) and (2, 1) are never read, so a raster with (2, 1) wrongly set passes. I turn the raster into one string per row, with '#' for a set pixel and '.' for a clear one, and expect "#.#" and "...". The wrong raster then prints as "#.#" and "..#", which shows at a glance where the stray bit sits. The two extra pixels are white in the source image, and the test already requires white to stay clear, so the stricter expectation follows from the existing rule.

For the file I prefer one helper in the fixture that returns a testing::AssertionResult. A void helper with its own ASSERT inside would only leave the helper, and the test would carry on with a broken file. With the result passed to ASSERT_TRUE in the test body, the test stops where it should. The helper compares the number of bytes written with the size of the data and also checks flush, because QFile buffers and a full disk may show up only there. On failure it gives the file name and errorString. The QFile is local to the helper, so the file is closed before the editor opens it, which is what the inner block achieved before.

The garbage bytes need care. The literal contains zero bytes, so the explicit length of 14 has to stay when the data becomes a std::string. Building the string from the pointer alone would stop at the first zero and leave three bytes. I keep the comment about the length next to the call, since the reason for it is unchanged.

For the messages I use a small object that installs the sink when it is constructed and removes it when it is destroyed. Repeating the manual pair of SetMessageSink calls in the good-picture test would be risky, because that test has an ASSERT between the point where the sink is needed and its end. An early return there would leave a sink that writes to a destroyed vector. With the destructor doing the removal, every way out of the test is covered. I also delete the copy constructor, because the installed lambda captures this.

Object lifetimes matter here too. The log is declared before the MapEditor in both tests, so it outlives the editor, and a message raised while the editor is torn down would still reach a live vector. In the unreadable-picture test the sink now stays installed during the final expectations rather than being removed just before them. Those expectations only read counts and the pending action, so I expect no further message from them. In the good-picture test I print the messages when the count is wrong but do not require that there are none, since that would be a new claim about the program rather than a better report.

I considered putting SCOPED_TRACE in each test instead. It would add fixed text to failures, but it could not show the file error or the raster unless the same values were collected first. Streaming extra text after every single-value check would repeat itself and still miss the unread pixels and the node count. Comparing whole values lets googletest print both sides without further effort.

Nothing outside these tests has to change, because the helpers live in the test fixture and rely on calls that the document classes already offer. The behaviour worth pinning down is what the tests already describe: the copied comm's nodes, the foreground of the small picture, and one message for an unreadable one. To check the reports themselves, one can temporarily alter an expected row or node and see that the whole value is printed. I would not keep such a deliberate failure in the suite.

@@ -35,6 +35,46 @@
         library.get_MapObject(index)->values()->SetValue(TMapObjects::Guid, guid);
         return index;
     }
+
+    // The raster from the top row down, '#' for a set pixel and '.' for a clear one, so that a
+    // failed comparison shows the whole picture.
+    static std::vector<std::string> pixelRows(const TMapObject &raster)
+    {
+        std::vector<std::string> rows;
+        for (int y = 0; y < raster.height(); ++y) {
+            std::string &row = rows.emplace_back();
+            for (int x = 0; x < raster.width(); ++x) row += raster.GetPixel(x, y) ? '#' : '.';
+        }
+        return rows;
+    }
+    // All nodes at once: a missing node shows as such and not as a wrong coordinate.
+    static std::vector<std::pair<int, int>> nodesOf(const TMapComm &comm)
+    {
+        std::vector<std::pair<int, int>> nodes;
+        for (int i = 0; i < comm.get_NodesCount(); ++i) {
+            auto &node = nodes.emplace_back();
+            comm.GetNodeCoord(i, node.first, node.second);
+        }
+        return nodes;
+    }
+    // The file is closed on return, so all its bytes are on disk before the editor opens it.
+    static ::testing::AssertionResult writeFile(const QString &name, const std::string &bytes)
+    {
+        QFile file(name);
+        const qint64 size = qint64(bytes.size());
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing '" << name.toStdString() << "': " << file.errorString().toStdString();
+    }
+    // Collects the messages reported while it lives. The sink writes to `lines`, so the
+    // destructor removes it, also when an ASSERT leaves the test early.
+    struct MessageLog {
+        MessageLog() { SetMessageSink([this](std::string_view t) { lines.emplace_back(t); }); }
+        ~MessageLog() { SetMessageSink({}); }
+        MessageLog(const MessageLog &) = delete;
+        std::vector<std::string> lines;
+    };
 
     TMapDocument *source = nullptr;
     TMapPage *srcPage = nullptr;
@@ -105,14 +145,7 @@
     click(10, 20);
     ASSERT_EQ(comms->get_Count(), 1);
     TMapComm *copy = comms->get_CommObject(0);
-    int x = 0;
-    int y = 0;
-    copy->GetNodeCoord(0, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 20);
-    copy->GetNodeCoord(1, x, y);
-    EXPECT_EQ(x, 110);
-    EXPECT_EQ(y, 70);
+    EXPECT_EQ(nodesOf(*copy), (std::vector<std::pair<int, int>>{{10, 20}, {110, 70}}));
     EXPECT_EQ(events, (std::vector<int>{27, 10}));
     EXPECT_EQ(editor->pendingAction(), 6) << "the mode stays for more copies";
 
@@ -137,14 +170,8 @@
     image.setPixel(0, 0, qRgb(0, 0, 0));
     image.setPixel(2, 0, qRgb(255, 0, 0));
     const QString name = dir.filePath("p.bmp");
-    {
-        // The inner block closes the file, so all its bytes are on disk before the editor opens
-        // it.
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        const std::string bytes = gdi::WriteBmp(image);
-        file.write(bytes.data(), qint64(bytes.size()));
-    }
+    ASSERT_TRUE(writeFile(name, gdi::WriteBmp(image)));
+    MessageLog messages;
     QString picked;
     MapEditorHost host;
     host.currentPage = [this] { return page; };
@@ -159,15 +186,12 @@
     EXPECT_EQ(pictures.pendingAction(), 2) << "a cancelled dialog leaves the mode waiting";
     picked = name;
     pictures.FormMouseDown(TMouseButton::mbLeft, leftDown(), 7, 8);
-    ASSERT_EQ(layer->get_Count(), 1);
+    ASSERT_EQ(layer->get_Count(), 1) << "messages: " << ::testing::PrintToString(messages.lines);
     const TMapObject &r = *layer->get_MapObject(0);
     EXPECT_EQ(r.width(), 3);
     EXPECT_EQ(r.height(), 2);
     EXPECT_EQ(r.x(), 7);
-    EXPECT_TRUE(r.GetPixel(0, 0));
-    EXPECT_FALSE(r.GetPixel(1, 0));
-    EXPECT_TRUE(r.GetPixel(2, 0));
-    EXPECT_FALSE(r.GetPixel(0, 1));
+    EXPECT_EQ(pixelRows(r), (std::vector<std::string>{"#.#", "..."}));
     EXPECT_EQ(events.back(), 2);
     EXPECT_EQ(pictures.pendingAction(), 0);
 }
@@ -176,26 +200,18 @@
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("bad.bmp");
-    {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The length is given because zero bytes inside the text would otherwise end it early; 14
-        // also counts the literal's closing zero.
-        file.write("BM\x10\0\0\0garbage", 14);
-    }
-    std::vector<std::string> messages;
-    SetMessageSink([&messages](std::string_view t) { messages.emplace_back(t); });
+    // The length is given because zero bytes inside the text would otherwise end it early; 14
+    // also counts the literal's closing zero.
+    ASSERT_TRUE(writeFile(name, std::string("BM\x10\0\0\0garbage", 14)));
+    MessageLog messages;
     MapEditorHost host;
     host.currentPage = [this] { return page; };
     host.choosePicture = [&name] { return name; };
     MapEditor pictures(host);
     pictures.SetMode(2);
     pictures.FormMouseDown(TMouseButton::mbLeft, leftDown(), 7, 8);
-    // The sink writes to the local messages, so it has to be removed before that vector goes out
-    // of scope.
-    SetMessageSink({});
     EXPECT_EQ(layer->get_Count(), 0);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.lines.size(), 1u) << "messages: " << ::testing::PrintToString(messages.lines);
     // Unlike a cancelled dialog, a picture that fails to load ends the mode, so the next click
     // does not ask again.
     EXPECT_EQ(pictures.pendingAction(), 0);
